In the test that closes the window while the click waits, the "closed while the box asks" round asks for the server-busy box to be left open, yet the box is answered at once, before the close request is sent. The box should stay open as requested, and each round should verify when its request arrives.

The timer callback in BoxAnswers looks for a visible QMessageBox every 10 ms and clicks a button on the first turn that finds one. It does this without consulting the time requested through answers.delay, so the 300 ms that the second round of the close test asks for has no effect. The busy box comes up after busyDelay, which is 300 ms, while the closing timer in that round is set to busyDelay plus 100, so 400 ms. By then the busy box is probably long gone, and the close most likely reaches a form whose click has already ended. The round can pass without covering the case its trace text names.

I make the callback remember in seenAt_ the clock reading at which it first sees a box, and return without answering until delay_ has passed since then. Moving the closing timer closer to 300 ms would be the other way, but that leaves a window of about one 10 ms turn to hit, which is too fragile. seenAt_ is reset before the button is clicked, and also whenever no box is visible, so a following box is timed from its own appearance. busyShownAt then takes the time of that first sight instead of the time of the answer, because its name promises the former.

If the box is first seen at 310 ms in the second round, the present code clicks Cancel at 310 ms and the request at 400 ms finds no busy box. With the delay honoured, Cancel comes on the first turn at or after 610 ms, so the request at 400 ms falls inside the time the box is open. With no delay set, a box first seen at 310 ms is still answered on that same turn and recorded as 310, so tests that set no delay keep their timing.

The test should also pin down its own premise, or the two rounds could drift into the same case again. When the closing timer fires, I compare whether the active modal widget is the ServerBusyBox with whileAsking: false for the request at 50 ms, true for the one at 400 ms. The form's interface says that a close request blocked by a modal box is acted on once the outermost handler has returned, so the existing check that the window closes should hold for the real case too. An error box that follows Cancel in that round is also held for 300 ms, which only makes the round a little longer.

@@ -70,15 +70,24 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible())
+            if (box == nullptr || !box->isVisible()) {
+                seenAt_.reset();
                 return;
+            }
+            if (!seenAt_)
+                seenAt_ = clock_.elapsed();
+            if (clock_.elapsed() - *seenAt_ < delay_.count())
+                return;
+            // Forgotten before the click, so that the next box is timed from its own appearance.
+            const qint64 shownAt = *seenAt_;
+            seenAt_.reset();
             // busyShown is both the count of boxes answered and the index of the next answer. With
             // Retry and Cancel given it goes 0, 1, 2, and the size test keeps it from reading
             // answers_[2].
             if (box->objectName() == QStringLiteral("ServerBusyBox") && busyShown < answers_.size()) {
                 busyTitles.push_back(box->windowTitle().toStdString());
                 busyTexts.push_back(box->text().toStdString());
-                busyShownAt.push_back(clock_.elapsed());
+                busyShownAt.push_back(shownAt);
                 box->button(answers_[busyShown++])->click();
             } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
                 errorTexts.push_back(box->text().toStdString());
@@ -215,7 +224,12 @@
         // wait. In the first round that is at 50 ms, well before the 300 ms delay is over.
         QTimer closing;
         closing.setSingleShot(true);
-        QObject::connect(&closing, &QTimer::timeout, [&] { askToClose(&form); });
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool asking = modal != nullptr && modal->objectName() == QStringLiteral("ServerBusyBox");
+            EXPECT_EQ(asking, whileAsking) << "the close was asked for at the wrong moment";
+            askToClose(&form);
+        });
         closing.start(whileAsking ? busyDelay.count() + 100 : 50);
         if (whileAsking)
             answers.delay(std::chrono::milliseconds(300));
